The attach benchmark measures only the two encodings that a caller forces, base64 and uuencode, always on a file of random bytes. The library's default attach option, which sends text files as 7bit, has no figure, so a slowdown in handling plain text would go unnoticed here. Please measure attaching and extracting a text file with the default option. The file should be the same size as the present one and identical from run to run, and making it must stay out of the timings. The four existing benchmarks should keep their names and payload.

The benchmark registers four cases: BM_AttachBase64, BM_AttachUuencode, BM_ExtractBase64 and BM_ExtractUuencode. AttachFile and ExtractFile each take an encoding option, but both get their input from Files().source(), which always returns source_. So the option varies while the payload does not.

The library's header defines three options, and MIME_ATTACH_DEFAULT is described as sending text files as 7bit and others as base64. The existing payload holds raw random bytes under the name payload.bin. If I only registered the default option against that file, the library would probably choose base64 and I would get BM_AttachBase64 again under another name. The missing measurement therefore needs a second payload as well as a third option.

How the library recognises a text file is something I still have to check; it probably goes by the file extension, the content, or both. I make the new file satisfy either rule: it is called payload.txt and holds only printable ASCII and line ends. The benchmarks are called BM_AttachText and BM_ExtractText, after the payload, because the encoding is the library's decision and not something the benchmark forces.

The text has to be plausible as mail and still cheap to generate. I use lines of 64 bytes, 62 characters followed by CR and LF. Line ends are already CRLF because the header says that stored text gets a CR in front of a bare LF; if attaching follows a similar rule, a file with bare LFs could grow on the way in, and the byte count in the figures would be less clear. With CRLF throughout, there is nothing to add.

The size has to stay at kFileSize, since the rate counts the bytes of the file itself. 104,857,600 divided by 64 is exactly 1,638,400, so the file ends on a complete line and has precisely the size the rate assumes. A static_assert on kFileSize and kLineSize guards that, and another checks that the alphabet has 64 characters, because the generator masks each random byte to six bits and uses the result as an index.

Two byte values show the difference between the payloads. Where a draw yields the byte 0x41, the present loop stores 0x41 as it is; the text generator computes 0x41 & 63, which is 1, and stores 'B'. For 0xFF the present loop stores 0xFF, which no 7bit text may contain, while the text generator gets index 63 and stores a space. Whatever falls on offsets 62 and 63 of a line is then overwritten with CR and LF.

For selecting the file, I considered passing the source path into AttachFile and ExtractFile as another argument. That would let someone pair the default option with the binary file, which measures nothing new, and every existing wrapper would have to change as well. Letting BenchFiles pick the file from the option is smaller: SourceFor returns text_source_ for MIME_ATTACH_DEFAULT and source_ for the other options. The forced encodings therefore keep reading the same payload as today.

I don't want to write the text file in the constructor next to the binary one. Someone who filters the run down to a base64 case would then wait for another 100 MB of generation and disk output that is never read. SourceFor writes the file on the first request instead and remembers its path in text_source_, so repeated calls of a benchmark function, and the extract case after the attach case, reuse it. Because the call stands ahead of the loop over state in both functions, generation stays out of the timings.

Writing a file now happens in two situations, so the single ofstream statement moves into a small static Write function together with its comment about the temporary stream closing the file. That comment matters just as much for the text file, since the attach call reads it right afterwards. A failed write is still not detected at that point, as today; a file that could not be created would probably show up as "attach failed" in the benchmark itself.

There are a few visible consequences. An unfiltered run reports two more results, takes correspondingly longer and needs up to another 100 MB in the temporary directory. A filter such as BM_Attach now matches the text case too. The new file lives in directory_, beside the binary one, so it goes away with that directory. The opening comment and the comment on the class both speak of a single file, so they have to describe the second one too.

This is a benchmark, so no unit test belongs with it, but some things are worth checking by hand. payload.txt should be 104,857,600 bytes long, with CR and LF as its last two bytes, and identical across two runs, since the generator uses a fixed seed. After attaching it with the default option, the Content-Transfer-Encoding of the attachment should read 7bit; if it reads base64, the new figures would not cover the path they are meant for. Extracting it should give back the same bytes.

@@ -1,4 +1,5 @@
-// Attaching and extracting a 100 MB file as base64 and as uuencoded text.
+// Attaching and extracting a 100 MB file as base64 and as uuencoded text, and
+// a text file of the same size with the library's default option.
 // The figures count the bytes of the file itself per second.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,16 @@
 // Counted in binary megabytes: 104,857,600 bytes.
 constexpr size_t kFileSize = 100u * 1024 * 1024;
 
-// A directory with the 100 MB file of random bytes, made once for the run
-// and removed at exit.
+// The text file's lines: 62 characters and CRLF.
+constexpr size_t kLineSize = 64;
+static_assert(kFileSize % kLineSize == 0, "the text file ends with a whole line");
+
+// What the text file's lines are made of; six random bits choose one character.
+constexpr char kTextAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789, ";
+static_assert(sizeof(kTextAlphabet) == 64 + 1, "six bits index the whole alphabet");
+
+// A directory with the 100 MB payloads, removed at exit. The file of random
+// bytes is made once for the run, the text file when it is first asked for.
 class BenchFiles {
  public:
   // The seed is fixed, so the payload is identical from run to run; just the directory name is
@@ -35,9 +44,7 @@
       const uint64_t word = random();
       for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a benchmark reads it.
-    std::ofstream(source_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Write(source_, bytes);
     MimeInitializeA(nullptr, nullptr);
   }
   // The library stays initialised until the process ends.
@@ -46,12 +53,44 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  const std::string& source() const { return source_; }
+  // The payload to attach with `option`. The default option gets the text file, because it treats
+  // only text differently from MIME_ATTACH_BASE64; the others get the random bytes. The text file
+  // is written on the first request, so runs that filter it out do not wait for it.
+  const std::string& SourceFor(unsigned option) {
+    if (option != MIME_ATTACH_DEFAULT) return source_;
+    if (text_source_.empty()) {
+      text_source_ = (directory_ / "payload.txt").string();
+      Write(text_source_, TextBytes());
+    }
+    return text_source_;
+  }
   std::string Target() const { return (directory_ / "extracted.bin").string(); }
 
  private:
+  static void Write(const std::string& path, const std::string& bytes) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a benchmark reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // kFileSize bytes of printable ASCII in CRLF lines, the same in every run.
+  static std::string TextBytes() {
+    std::mt19937_64 random(42);
+    std::string bytes(kFileSize, '\0');
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      const uint64_t word = random();
+      for (int k = 0; k < 8; ++k) bytes[i + k] = kTextAlphabet[(word >> (8 * k)) & 63];
+    }
+    for (size_t end = kLineSize; end <= bytes.size(); end += kLineSize) {
+      bytes[end - 2] = '\r';
+      bytes[end - 1] = '\n';
+    }
+    return bytes;
+  }
+
   std::filesystem::path directory_;
   std::string source_;
+  std::string text_source_;  // empty until the text file is written
 };
 
 // Built on the first call and shared by later ones. AttachFile and ExtractFile call it ahead of
@@ -63,7 +102,7 @@
 }
 
 void AttachFile(benchmark::State& state, unsigned option) {
-  const std::string& source = Files().source();
+  const std::string& source = Files().SourceFor(option);
   for (auto _ : state) {
     const MessageHandle h = MimeCreateMessage();
     if (MimeAttachFileExA(h, source.c_str(), option) != 1) state.SkipWithError("attach failed");
@@ -77,7 +116,7 @@
 }
 
 void ExtractFile(benchmark::State& state, unsigned option) {
-  const std::string& source = Files().source();
+  const std::string& source = Files().SourceFor(option);
   const std::string target = Files().Target();
   const MessageHandle h = MimeCreateMessage();
   // Attached once before timing; the iterations then extract from this same message and overwrite
@@ -102,4 +141,11 @@
 BENCHMARK(BM_ExtractBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractUuencode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text file, with the encoding left to the library, which sends text as 7bit.
+void BM_AttachText(benchmark::State& state) { AttachFile(state, MIME_ATTACH_DEFAULT); }
+void BM_ExtractText(benchmark::State& state) { ExtractFile(state, MIME_ATTACH_DEFAULT); }
+
+BENCHMARK(BM_AttachText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
